The layer code treats the two arms as separate copies. Building and placing an arm and its colour bar is written once for arm A and again for arm B. Which arm's extension or direction a control or the readout follows is decided separately in several functions. The rule that a part swings about the protractor's centre is written out for the buttons, the arms and the readout. A correction to one copy can easily miss the others. Please have both arms go through the same code and state these shared rules once. Layer order, positions, angles and colours must stay as they are.

The two arms of the protractor behave alike, yet BuildToolLayers and PlaceLayers handle them with paired statements. In BuildToolLayers the block for SlideALayer makes a layer, cuts the picture, creates the arm's button group and, when bars is true, sets a colour index and makes the bar's layer. The block for SlideBLayer does the same with the B names. PlaceLayers has the same pairing: a PlaceArm call and a conditional DrawColorBar call, first for A and then for B.

The smaller functions repeat the choice between the arms. ItemX picks MeasurementA or MeasurementB from the attachment flags, PlaceButton picks -ShownAngleA or -ShownAngleB, and DrawReadout picks between those two angles and 0. The pivot is also spelled out in full three times: PlaceButton, PlaceArm and DrawReadout each subtract the layer's position from OriginX + PivotX() and OriginY + PivotY(). None of this is wrong today. The risk is that a later correction reaches one copy and leaves the others behind, so that a button drifts away from its arm.

I want three small pieces of geometry next to the existing file-local code. One gives an arm's extension and shown direction for a given arm. One gives the same pair for whatever a TRectPlus is attached to. The third gives the protractor's centre as seen from a layer's corner, which is exactly the pivot such a layer needs.

I keep these as free functions in the unnamed namespace instead of methods. New methods would have to be declared in the class, and nothing outside this source needs them. The form's OriginX, OriginY, MeasurementA, MeasurementB, ShownAngleA, ShownAngleB, PivotX() and PivotY() are public, so a function that takes a const TfrmMain reference can read them. ItemX is const, and a const reference suits it as well.

A table of arm records holding references to the layer fields would be the other obvious shape. I decide against it because the layer pointers are written only in BuildToolLayers and ForgetToolLayers, while the length and the angle are needed in five functions. A record that mixes the two would not be usable from a const method. A plain value with Length and Shown is enough, and the loops can pick the layer field with a conditional expression.

For selecting an arm I use a bool named armA. The step and drag functions of the form already take a parameter called ArmA with the same meaning, so the convention is familiar. The loops run over true and then false, which keeps arm A ahead of arm B.

That order matters most in BuildToolLayers. New layers go on top of the collection, so the creation sequence determines which part covers which. The loop body therefore creates the arm, its button group and its bar before moving on to the next arm, just as the two blocks do. With bars false it continues before it touches the colour index, so no bar layer appears and the skin's index stays alone.

The remembered colour still goes into the skin before the bar's layer is made, and I keep the comment that explains it. The two index assignments remain an if and an else, because they name different fields on both the skin and the options. Folding them into one conditional expression on each side would be shorter but harder to read.

Controls without an attachment need care, because the present functions do not agree about them. ItemX adds no extension when both AttachA and AttachB are false, and DrawReadout sets the angle to 0. PlaceButton, however, turns every control that is neither on the base nor on arm A by arm B's angle. I preserve that difference: PlaceButton asks for an arm's pose directly through C.AttachA, while ItemX and DrawReadout go through the attachment lookup, which returns a zero pose for neither arm. Changing what an unattached button does would be a visible change, and it does not belong in this work.

If both arm flags are set, arm A wins in ItemX and DrawReadout today. The lookup keeps this precedence, because it passes AttachA as the arm selector once either flag is true.

The numbers in the comment of ItemX make a good check. With a left edge of 150, a base left edge of 100, OriginX 20 and MeasurementA 30, a control on arm A lands at 100 under the present branches. Under the new line the lookup gives a Length of 30, and the result is again 100. If the control is attached to neither arm, the present code skips both additions and returns 70; the new code adds a Length of 0 and also returns 70.

The pivot works out the same way. Take OriginX 20, PivotX() 200 and a layer position of 100 along X. The three present expressions each give 120, and so does the shared function. It keeps the operand order and the F32 call on the long double result, so the rounding does not move.

The layer angle is the shown angle with its sign reversed. For a zero pose a plain negation would give negative zero, where DrawReadout passes 0 today. I subtract from 0 instead, so an upright readout gets an ordinary zero. A button whose arm stands at exactly 0 now gets positive instead of negative zero; the two compare equal and describe the same direction. For any other angle, 0 - Shown and -Shown are the same float.

In PlaceLayers each pass places an arm before it draws that arm's bar, because DrawColorBar reads the position and pivot of its arm. DrawReadout and DrawArc still follow both arms. Tests should pin the layer order with bars on and off, and ItemX for a control on A, on B and on neither. They should also pin pivot and angle for a button and the readout on each arm, with different lengths and angles for A and B so that a swapped selector shows up. An unattached button that turns with arm B also deserves a check, since that is the case a later tidy-up would most easily alter.

@@ -24,6 +24,33 @@
   // Two radii plus a margin of 4: a radius of 100 gives a side of 204, and DrawArc gets the radius
   // back as (204 - 4) / 2. A negative radius counts as 0, which still leaves a 4 pixel square.
   return 2 * int64_t(std::clamp<int32_t>(skin.CurveEdge, 0, MaxCurveEdge)) + 4;
+}
+
+// An arm as the layers that ride on it see it. The default is the base's: no extension, upright.
+struct TArmPose {
+  float Length = 0;  // the extension, along X before the arm is turned
+  float Shown = 0;   // the direction as drawn
+
+  // A layer turns against the shown direction. Subtracting from 0 keeps upright at a plain 0.
+  float LayerAngle() const { return 0 - Shown; }
+};
+
+TArmPose ArmPose(const TfrmMain &form, bool armA) {
+  return armA ? TArmPose{form.MeasurementA, form.ShownAngleA}
+              : TArmPose{form.MeasurementB, form.ShownAngleB};
+}
+
+// The pose of the arm `c` is attached to (arm A if both are named), or the base's for neither.
+TArmPose CarrierPose(const TfrmMain &form, const TRectPlus &c) {
+  if (c.AttachA || c.AttachB) return ArmPose(form, c.AttachA);
+  return TArmPose{};
+}
+
+// The protractor's centre seen from a layer's corner at `pos`: as the layer's pivot it makes the
+// layer swing around the centre, wherever the layer itself lies.
+TFloatPoint VertexSeenFrom(const TfrmMain &form, const TFloatPoint &pos) {
+  return TFloatPoint{F32(form.OriginX + form.PivotX() - pos.X),
+                     F32(form.OriginY + form.PivotY() - pos.Y)};
 }
 }  // namespace
 
@@ -73,22 +100,21 @@
   if (bars) CurveLayer->Bitmap()->SetSize(ArcSide(skin), ArcSide(skin));
   CreateReadoutLayer(skin, true);
 
-  SlideALayer = NewLayer(true);
-  CutControlImage(skin.SlideRect, part, *SlideALayer->Bitmap(), skin.GetBleedColor());
-  CreateButtonGroup(control, group(false, true), true);
-  if (bars) {
+  // Arm A with its controls and its bar comes first, so all of arm B lies above it.
+  for (const bool armA : {true, false}) {
+    TRotLayer *&slide = armA ? SlideALayer : SlideBLayer;
+    slide = NewLayer(true);
+    CutControlImage(armA ? skin.SlideRect : skin.SlideBRect, part, *slide->Bitmap(),
+                    skin.GetBleedColor());
+    CreateButtonGroup(control, group(false, armA), true);
+    if (!bars) continue;
     // The remembered colour goes into the skin before the bar is made, so a newly chosen skin
     // shows the user's colour and not its own index.
-    skin.SlideAColorIndex = Options->SelectedSlideAColor;
-    ColorBarALayer = NewLayer(true);
-  }
-
-  SlideBLayer = NewLayer(true);
-  CutControlImage(skin.SlideBRect, part, *SlideBLayer->Bitmap(), skin.GetBleedColor());
-  CreateButtonGroup(control, group(false, false), true);
-  if (bars) {
-    skin.SlideBColorIndex = Options->SelectedSlideBColor;
-    ColorBarBLayer = NewLayer(true);
+    if (armA)
+      skin.SlideAColorIndex = Options->SelectedSlideAColor;
+    else
+      skin.SlideBColorIndex = Options->SelectedSlideBColor;
+    (armA ? ColorBarALayer : ColorBarBLayer) = NewLayer(true);
   }
 }
 
@@ -99,10 +125,7 @@
   // origin. A control on an arm also moves by that arm's extension: left 150, base left 100,
   // OriginX 20 and MeasurementA 30 give 100.
   long double x = static_cast<long double>(r.Left) + OriginX;
-  if (C.AttachA)
-    x += MeasurementA;
-  else if (C.AttachB)
-    x += MeasurementB;
+  x += CarrierPose(*this, C).Length;
   return F32(x - base.Left);
 }
 
@@ -120,9 +143,8 @@
   // The pivot is the protractor's centre seen from the button's corner, so the button swings
   // around the same point as its arm. Base controls skip this and stay upright.
   if (!C.AttachBase) {
-    SetLayerPivot(Normal,
-                  TFloatPoint{F32(OriginX + PivotX() - pos.X), F32(OriginY + PivotY() - pos.Y)});
-    SetLayerAngle(Normal, C.AttachA ? -ShownAngleA : -ShownAngleB);
+    SetLayerPivot(Normal, VertexSeenFrom(*this, pos));
+    SetLayerAngle(Normal, ArmPose(*this, C.AttachA).LayerAngle());
   }
   // The hover and pressed pictures copy the normal one's placement, so a change of state does not
   // make the button jump.
@@ -146,7 +168,7 @@
   // so the arm still turns about the fixed centre.
   const TFloatPoint pos{F32(OriginX + PivotX() - sx + L), F32(OriginY + PivotY() - sy)};
   SetLayerPosition(Arm, pos);
-  SetLayerPivot(Arm, TFloatPoint{F32(OriginX + PivotX() - pos.X), F32(OriginY + PivotY() - pos.Y)});
+  SetLayerPivot(Arm, VertexSeenFrom(*this, pos));
   SetLayerAngle(Arm, -Shown);
 }
 
@@ -195,15 +217,9 @@
   const TFloatPoint pos{ItemX(size, 0), ItemY(size, 0)};
   SetLayerPosition(TextLayer, pos);
   DrawReadoutText();
-  SetLayerPivot(TextLayer,
-                TFloatPoint{F32(OriginX + PivotX() - pos.X), F32(OriginY + PivotY() - pos.Y)});
+  SetLayerPivot(TextLayer, VertexSeenFrom(*this, pos));
   // A readout that rides on an arm turns with it; otherwise it is set back to upright.
-  if (size.AttachA)
-    SetLayerAngle(TextLayer, -ShownAngleA);
-  else if (size.AttachB)
-    SetLayerAngle(TextLayer, -ShownAngleB);
-  else
-    SetLayerAngle(TextLayer, 0);
+  SetLayerAngle(TextLayer, CarrierPose(*this, size).LayerAngle());
 }
 
 void TfrmMain::DrawArc() {
@@ -233,12 +249,14 @@
   // of its arm, so each must be placed before its dependant is drawn.
   SetLayerPosition(BaseLayer, TFloatPoint{float(OriginX), float(OriginY)});
   SetLayerAngle(BaseLayer, 0);
-  PlaceArm(SlideALayer, MeasurementA, ShownAngleA);
-  if (bars)
-    DrawColorBar(ColorBarALayer, SlideALayer, MeasurementA, ShownAngleA, skin->CurrentSlideAColor());
-  PlaceArm(SlideBLayer, MeasurementB, ShownAngleB);
-  if (bars)
-    DrawColorBar(ColorBarBLayer, SlideBLayer, MeasurementB, ShownAngleB, skin->CurrentSlideBColor());
+  for (const bool armA : {true, false}) {
+    const TArmPose pose = ArmPose(*this, armA);
+    TRotLayer *slide = armA ? SlideALayer : SlideBLayer;
+    PlaceArm(slide, pose.Length, pose.Shown);
+    if (bars)
+      DrawColorBar(armA ? ColorBarALayer : ColorBarBLayer, slide, pose.Length, pose.Shown,
+                   armA ? skin->CurrentSlideAColor() : skin->CurrentSlideBColor());
+  }
   DrawReadout();
   if (bars) DrawArc();
   for (int c = 0; c < pcControlCount; ++c) {
